When an editor test cannot start its editor, the failure does not tell what went wrong. If the editor does not open or does not become active, startEditor returns null without a failure, although its contract promises one. Otherwise it quotes only the last prompt, which may be empty or come from earlier work.

Every failed start should report which editor and start it was, the step that stopped it and the prompts shown since the start began. readRadio should also stop accepting a "Complete reading" left over from an earlier read. Helpers that return false must still not fail the test themselves.

startEditor has three ways to return null, and only one of them says anything. If p.open gives null or p.backTo fails, it returns nullptr without a word, and the same happens when the last p.backTo fails after the data has been loaded. Only a failed fileWork or readRadio reaches ADD_FAILURE. The declaration of startEditor promises "nullptr (and a failure said)", so the two silent exits break a promise that the tests probably rely on.

The one message that exists is weak too. It prints "the start failed: " followed by p.lastPrompt(). Many of the ways to fail show no prompt at all: a button is disabled, a dialog does not open, a dialog does not come to the front, or a form stays Busy. In those cases the text after the colon is either empty or a prompt from something that happened before the start.

Take an editor whose "Command_open" button is disabled, in a program that has shown no prompt yet. Today button returns nullptr, fileWork returns false, and the message is "the start failed: " with nothing after it. With the change, the message names the editor, says that the start was from its file, says that the button "Command_open" of the captioned window is disabled, and ends with "prompts of the start: none".

The knowledge of what went wrong exists at the point where each helper gives up, and it is lost there because the helper returns only false or nullptr. So the reason has to be taken down at that point. backTo alone has three separate causes (the main window, the missing subwindow, the wait of 1000 ms), and a caller cannot tell them apart afterwards.

The simplest idea, an ADD_FAILURE inside each helper, is wrong here. The tests also call these helpers directly and in some cases ignore the result, and a window may rightly refuse a write. A false from writeRadio or confirmIn is therefore sometimes the expected outcome, and a helper that fails the test itself would turn passing tests red. The helpers should only note the reason, and startEditor, where a failed start really is a failure, should report it.

The other candidate is an extra out-parameter for the reason. That changes signatures which several test files use, or it needs a second internal version of nearly every helper. I prefer a small file-local note: stopReason holds the text, and stopped stores a reason and returns false, so that a failing line can still be a single return. The note is shared state, which is acceptable because these helpers drive one GUI in sequence.

Shared state brings the risk of a stale reason. startEditor clears the note before it opens anything, and each failing path that it can reach writes its own note last. A probe such as button(w, "Command_close") in a test may leave a note behind, but nobody reads it before the next start clears it. Two paths of a load in fileWork would have gone without a reason, the second lookup of the form giving null and no prompt starting with the expected word, so each gets its own text.

The prompts need the same care. writeRadio and fileWork each take a count before the step and search only what follows it, with two nearly identical any_of calls. readRadio does not do this: it asks only whether p.lastPrompt() starts with "Complete reading". If an earlier read in the same program left that prompt and the new transfer ends without showing one, the old prompt passes for the new read.

With values: the recorder holds one prompt, "Complete reading", and a second read runs to its end but shows nothing. Today ran is true, lastPrompt() is that old text, and readRadio returns true. Under the new lines the count taken at the beginning is 1 and the size afterwards is still 1, so lastStarts returns false. When the read does show its own completion prompt as its last one, the size is 2 and the result is true as before.

I put the count and the searches into one local class, StepPrompts. anyStarts serves the write and the file step, which accept the expected text in any of their prompts. lastStarts serves the read, which keeps its stricter rule that the very last prompt must be the completion. I do not loosen the read to any prompt, because a complaint after the completion should still make it fail. listed gives startEditor the texts for its message.

The results of the other helpers stay as they are. button still returns a button only when it exists, is visible and is enabled, and its note merely distinguishes the three refusals. runTransfer still fails at once when the clock does not become idle, and otherwise gives the form 2000 ms. A whole-radio save is still proved by QFile::exists(path), and I add no note there, since startEditor only ever loads and would never report it.

In the messages, a window is named by its Caption, because that is what a person sees on the screen, and a dialog is named by the name it is looked up under. Where backTo times out, the message also gives the form that the host holds as active, or "no window" if there is none. That is the first thing one would want to know about an activation problem. Prompt texts and captions may contain a percent sign, so several values go into one arg call instead of a chain.

startEditor itself then becomes one flow: open, bring forward, load if asked, bring forward again, and a single report at the end for whatever failed. For callers the visible difference is that the formerly silent null now comes with a recorded failure. A test that goes on to use the window could hardly have passed with a null pointer, so this should affect only runs that were already broken.

This file holds helpers and no test cases, so the existing editor tests cover the successful paths. Two further cases are worth pinning down elsewhere. One is readRadio on a program whose last prompt is already "Complete reading", with a transfer that shows nothing, which must return false. The other is a start whose button is disabled, caught with the non-fatal failure macro of gtest, whose message must contain the button's name and the word "disabled".

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -41,6 +42,67 @@
 #include <sstream>
 
 namespace zepha::test::edits {
+
+namespace {
+
+// Why the latest step stopped, for startEditor to say. The step helpers only note it: a test may
+// expect the false they return (a window may refuse a step), so they fail nothing themselves.
+QString& stopReason() {
+    static QString reason;
+    return reason;
+}
+
+// Notes the reason and returns the false that the helper which stopped gives its caller.
+bool stopped(const QString& reason) {
+    stopReason() = reason;
+    return false;
+}
+
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A window as a failure message names it: by its caption.
+QString titled(const Form* w) {
+    return w != nullptr ? quoted(w->Caption()) : QStringLiteral("no window");
+}
+
+// The prompts of one step: those shown after this object was made, so that no prompt of an
+// earlier step can stand for one of this step.
+class StepPrompts {
+public:
+    explicit StepPrompts(const PromptRecorder& recorder)
+        : recorder_(recorder), before_(recorder.shown().size()) {}
+
+    bool anyStarts(const char* text) const {
+        const auto& shown = recorder_.shown();
+        return std::any_of(shown.begin() + static_cast<std::ptrdiff_t>(before_), shown.end(),
+                           [text](const Prompt& prompt) {
+                               return prompt.text.startsWith(QLatin1String(text));
+                           });
+    }
+
+    // False also when the step showed no prompt.
+    bool lastStarts(const char* text) const {
+        const auto& shown = recorder_.shown();
+        return shown.size() > before_ && shown.back().text.startsWith(QLatin1String(text));
+    }
+
+    // The texts in the order shown, for a failure message.
+    QString listed() const {
+        const auto& shown = recorder_.shown();
+        QStringList texts;
+        for (std::size_t i = before_; i < shown.size(); ++i)
+            texts << quoted(shown[i].text);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+
+private:
+    const PromptRecorder& recorder_;
+    std::size_t before_;
+};
+
+} // namespace
 
 // Returns the variable parsed by atoi, or the fallback when it is unset or empty; a non-numeric
 // value gives 0, not the fallback.
@@ -75,10 +137,18 @@
 // Every opener whose name equals the case's opener is called, then the form is looked up by name,
 // so the result is null if none matched or the form did not load.
 Form* Program::open(const EditorCase& e) {
+    bool matched = false;
     for (const NamedOpener& o : namedOpeners())
-        if (QLatin1String(o.name) == QLatin1String(e.opener()))
+        if (QLatin1String(o.name) == QLatin1String(e.opener())) {
             (main.get()->*o.open)();
-    return main->host().form(e.form());
+            matched = true;
+        }
+    Form* w = main->host().form(e.form());
+    if (w == nullptr)
+        stopped((matched ? QStringLiteral("the opener %1 did not load the form %2")
+                         : QStringLiteral("no opener is named %1, so the form %2 is not loaded"))
+                    .arg(quoted(QLatin1String(e.opener())), quoted(e.form())));
+    return w;
 }
 
 // Fails if the main window cannot be made active or the form does not sit in an MDI subwindow;
@@ -86,19 +156,25 @@
 // as active.
 bool Program::backTo(Form* w) {
     if (!showActive(*main))
-        return false;
+        return stopped(QStringLiteral("the main window did not become active"));
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     if (sub == nullptr)
-        return false;
+        return stopped(QStringLiteral("%1 does not sit in an MDI subwindow").arg(titled(w)));
     main->host().mdiArea().setActiveSubWindow(sub);
-    return QTest::qWaitFor([&] { return main->host().activeForm() == w; }, 1000);
+    if (QTest::qWaitFor([&] { return main->host().activeForm() == w; }, 1000))
+        return true;
+    return stopped(QStringLiteral("%1 did not become the active form; active now: %2")
+                       .arg(titled(w), titled(main->host().activeForm())));
 }
 
 // The virtual clock runs first so queued line traffic completes; a false result fails at once,
 // otherwise the form has two seconds to stop being Busy.
 bool Program::runTransfer(const Form* w) {
-    const bool idle = clock_.runUntilIdle();
-    return idle && QTest::qWaitFor([w] { return !w->Busy(); }, 2000);
+    if (!clock_.runUntilIdle())
+        return stopped(QStringLiteral("a timer still ran at %1 ms of the virtual clock")
+                           .arg(clock_.now()));
+    return QTest::qWaitFor([w] { return !w->Busy(); }, 2000) ||
+           stopped(QStringLiteral("%1 stayed busy after its transfer").arg(titled(w)));
 }
 
 // Keystrokes go to the focused widget, or to the main window when nothing has focus.
@@ -124,7 +200,8 @@
         start = r != nullptr ? r->Command_read : nullptr;
     }
     if (window == nullptr)
-        return false;
+        return stopped(QStringLiteral("%1 did not open its communication window")
+                           .arg(write ? QStringLiteral("Ctrl+W") : QStringLiteral("Ctrl+R")));
     QTest::mouseClick(start, Qt::LeftButton);
     if (!p.runTransfer(window))
         return false;
@@ -133,10 +210,18 @@
     return true;
 }
 
-// A hidden or disabled button is returned as null, just like a missing one.
+// A hidden or disabled button is returned as null, just like a missing one; the noted reason tells
+// which of the three it was.
 CommandButton* button(Form* w, const char* name) {
     auto* b = w->findChild<CommandButton*>(QLatin1String(name));
-    return b != nullptr && b->isVisible() && b->isEnabled() ? b : nullptr;
+    if (b != nullptr && b->isVisible() && b->isEnabled())
+        return b;
+    const QString state = b == nullptr      ? QStringLiteral("missing")
+                          : !b->isVisible() ? QStringLiteral("hidden")
+                                            : QStringLiteral("disabled");
+    stopped(QStringLiteral("the button %1 of %2 is %3")
+                .arg(quoted(QLatin1String(name)), titled(w), state));
+    return nullptr;
 }
 
 bool ownTransfer(Program& p, Form* w, bool write) {
@@ -147,40 +232,44 @@
     return p.runTransfer(w);
 }
 
-// Success needs the very last prompt to start with "Complete reading".
+// Success needs the very last prompt to start with "Complete reading" and to be one of this read:
+// the prompt of an earlier read does not count.
 bool readRadio(Program& p, const EditorCase& e, Form* w) {
+    const StepPrompts said(p.prompts);
     const bool ran =
         e.route() == Route::WholeRadio ? wholeRadio(p, false) : ownTransfer(p, w, false);
-    return ran && p.lastPrompt().startsWith(QLatin1String("Complete reading"));
-}
-
-// Only prompts shown after the count taken here are searched, so an earlier "Complete writing"
-// cannot pass a later write; any of them, not only the last, may carry it.
+    if (!ran)
+        return false;
+    return said.lastStarts("Complete reading") ||
+           stopped(QStringLiteral("the read did not end with a prompt \"Complete reading\""));
+}
+
+// Only the prompts of this write are searched, so an earlier "Complete writing" cannot pass a
+// later write; any of them, not only the last, may carry it.
 bool writeRadio(Program& p, const EditorCase& e, Form* w) {
-    const std::size_t before = p.prompts.shown().size();
+    const StepPrompts said(p.prompts);
     const bool ran = e.route() == Route::WholeRadio ? wholeRadio(p, true) : ownTransfer(p, w, true);
-    const auto& shown = p.prompts.shown();
-    return ran && std::any_of(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end(),
-                              [](const Prompt& said) {
-                                  return said.text.startsWith(QLatin1String("Complete writing"));
-                              });
+    return ran && said.anyStarts("Complete writing");
 }
 
 bool confirmIn(Program& p, const QString& dialog, const QString& folder, const QString& name) {
     auto* d = p.main->host().form<FileDialog>(dialog);
     if (d == nullptr)
-        return false;
+        return stopped(QStringLiteral("the file dialog %1 did not open").arg(quoted(dialog)));
     // The user answers the dialog once it is in front of him, so the window he left for it has
     // been left first.
     if (!waitActive(*d))
-        return false;
+        return stopped(
+            QStringLiteral("the file dialog %1 did not become active").arg(quoted(dialog)));
     // Success means the dialog is no longer loaded once Enter is pressed and closed windows are
     // deleted.
     d->Dir1->setPath(folder);
     d->Text1->setText(name);
     QTest::mouseClick(d->Command_enter, Qt::LeftButton);
     deleteClosedWindows();
-    return !p.main->host().isLoaded(dialog);
+    return !p.main->host().isLoaded(dialog) ||
+           stopped(QStringLiteral("the file dialog %1 stayed open over the name %2 in %3")
+                       .arg(quoted(dialog), quoted(name), quoted(folder)));
 }
 
 // Calls the Timer4 handler directly, when the timer and handler exist, instead of waiting for it
@@ -195,7 +284,7 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = path.left(slash);
     const QString name = path.mid(slash + 1);
-    const std::size_t before = p.prompts.shown().size();
+    const StepPrompts said(p.prompts);
     // Removing the file first lets a silent save be proved by the file existing afterwards.
     if (save)
         QFile::remove(path);
@@ -217,17 +306,18 @@
     // The form is looked up again and handed back through the reference, so the caller holds the
     // form as it now stands.
     w = p.main->host().form(e.form());
-    if (w == nullptr || !p.backTo(w))
+    if (w == nullptr)
+        return stopped(
+            QStringLiteral("the form %1 was not open after the file step").arg(quoted(e.form())));
+    if (!p.backTo(w))
         return false;
     if (save && e.route() == Route::WholeRadio)
         return QFile::exists(path); // the channel file dialog saves without a word
     // Otherwise a later prompt must start with "Complete" after a save or "Succeed" after an open.
-    const auto& shown = p.prompts.shown();
-    return std::any_of(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end(),
-                       [save](const Prompt& said) {
-                           return said.text.startsWith(
-                               QLatin1String(save ? "Complete" : "Succeed"));
-                       });
+    const char* const done = save ? "Complete" : "Succeed";
+    return said.anyStarts(done) ||
+           stopped(QStringLiteral("no prompt of the file step started with %1")
+                       .arg(quoted(QLatin1String(done))));
 }
 
 Memory seededMemory(const EditorCase& e, std::uint32_t seed) {
@@ -255,19 +345,26 @@
 }
 
 // With From::Nothing the opened form is returned as is; otherwise it is loaded from the file or
-// read from the radio first, and a failure is reported with the last prompt and gives null.
+// read from the radio first. Whatever stops the start gives null and one failure, which says the
+// reason the stopped step noted and the prompts shown since the start began.
 Form* startEditor(Program& p, const EditorCase& e, From from, const QString& file) {
+    const StepPrompts said(p.prompts);
+    stopReason().clear();
     Form* w = p.open(e);
-    if (w == nullptr || !p.backTo(w))
-        return nullptr;
-    if (from == From::Nothing)
+    bool started = w != nullptr && p.backTo(w);
+    if (started && from != From::Nothing) {
+        started = from == From::File ? fileWork(p, e, w, false, file) : readRadio(p, e, w);
+        started = started && p.backTo(w);
+    }
+    if (started)
         return w;
-    const bool started = from == From::File ? fileWork(p, e, w, false, file) : readRadio(p, e, w);
-    if (!started) {
-        ADD_FAILURE() << "the start failed: " << p.lastPrompt().toStdString();
-        return nullptr;
-    }
-    return p.backTo(w) ? w : nullptr;
+    const char* const way = from == From::Nothing ? "without data"
+                            : from == From::File  ? "from its file"
+                                                  : "from the radio";
+    ADD_FAILURE() << "the start of " << e.name() << ' ' << way
+                  << " failed: " << stopReason().toStdString()
+                  << "; prompts of the start: " << said.listed().toStdString();
+    return nullptr;
 }
 
 std::vector<int> fileValues(const std::string& path) {
